A snapshot's file name and caption take the camera name as it comes, and two kinds of name serve them badly. A very long name, or a moderately long one in a multi-byte script, can push the file name past the 255 bytes that common file systems allow, so the picture cannot be saved. An empty or all-space name leaves stray spaces in the file name and in front of the caption. Snapshots from such cameras should get a file name that fits, numbered variants included, and a tidy file name and caption. Results for ordinary camera names must stay as they are.

Today SnapshotFilePath builds a stem from the folder, the two-digit channel, the cleaned camera name and the cleaned time text, and then appends ".jpg" or "_1.jpg", "_2.jpg" and so on until QFile::exists says the path is free. Nothing in that sequence looks at how long the result is. The camera name is the one part whose length depends on what somebody typed in, and it goes in whole. CleanPathComponent, as its declaration describes it, replaces unsafe characters but promises nothing about length.

The length failure shows up late. The usual Linux file systems limit one file name to 255 bytes, not characters. When the name is longer, the lookup in QFile::exists fails, the function reads that as "not taken", and it returns a path that cannot be created. SnapshotPicture.cpp asks for this path and probably writes the picture to it, so the user would lose the snapshot although the picture itself is fine.

A concrete input makes this clear. Take channel 5, a camera name of 100 Hangul syllables and the time text "2024-06-01 09-00-00". In UTF-8 each syllable takes 3 bytes, so the name takes 300. With "CH05", two spaces, 19 bytes of time and ".jpg", the present file name is 329 bytes long. The name is only 100 characters, so a limit counted in QString units would miss the problem. I therefore measure with QFile::encodeName, which gives the bytes Qt actually hands to the file system.

Only the camera name should give way. The channel and the time identify the snapshot, and the ending carries both the number and the file type. I build the file name from a head, "CH" plus the channel, and a tail, the space, time text and ending, and give the camera name whatever remains of the 255 bytes after one more separating space. In the example the head takes 4 bytes and the tail 24, which leaves 226. That holds 75 syllables, or 225 bytes, and the complete file name comes to 254 bytes.

The numbered names need the same care. If I cut the stem once for ".jpg" and then appended "_1.jpg", a name that just fitted would become 2 bytes too long. Reserving a fixed number of bytes for the number would work too, but it would shorten names that fit without a number. So I compute the room for each candidate with its real ending. For "_1.jpg" the example has 224 bytes left, which holds 74 syllables, and the file name is 253 bytes long. The loop still ends properly, because every candidate ends in a different number even when the camera part is shortened differently.

The cut must not leave half a character. A QString stores characters outside the basic plane as a surrogate pair, and chopping one unit from such a pair would leave a lone surrogate in the file name. The cutting helper drops both units when the text ends in a complete pair, and one unit otherwise. It measures again after each step, which is quadratic in the length of the name, but this runs once or a few times per snapshot on a short text, so the simple loop is good enough. Two long names with the same beginning may be cut to the same text; on the same channel and in the same second they are then told apart by the existing numbering.

The other awkward input is a camera with no usable name. With an empty name, channel 5 and the same time, the present stem gives "CH05  2024-06-01 09-00-00.jpg" with two spaces in the middle, and SnapshotCaption gives " (L : 2024-06-01 09-00-00)" with a leading space. I want "CH05 2024-06-01 09-00-00.jpg" and "(L : 2024-06-01 09-00-00)". I considered a placeholder such as the channel in the caption, but SnapshotCaption does not receive the channel, and an invented word would be burnt into the picture. Leaving the name out together with its separator is the smallest honest result.

Blank means that trimmed() leaves nothing, but I do not trim other names. A name like "Front " has a visible result today, and changing it is not part of this need. In the file name the test applies to the text after cleaning and cutting. By the declaration of CleanPathComponent, a tab becomes "_" there, so a name made of tabs shows as underscores in the file name, while the caption leaves it out. I accept that difference, since the file name has no stray spaces in that case.

For ordinary names the pieces join to exactly the string the present format gives: folder, slash, "CH05", space, name, space, time, ending. Plain concatenation also keeps a "%1" inside a camera name literal, and the caption for a named camera still fills its three places with one arg call. The caption keeps the full long name, because the byte limit concerns files and not the picture. The signatures stay as they are, so the existing callers need no change.

Tests should pin the byte length through QFile::encodeName on the part after the folder. A 300-letter ASCII name should give exactly 255 bytes, and so should its "_1" variant once the first file exists. A long Hangul name and one ending in surrogate pairs should stay within the limit and contain only whole characters. An empty name and a name of spaces should give the single-space file name and a caption that starts with the bracket, for both "L" and "S". A check with "Front" guards the unchanged form.

@@ -2,6 +2,8 @@
  * Works out the time, caption, file name and output size of a snapshot and copies the shown
  * picture into a packed buffer. The time text is made once from SnapshotTime and then goes into
  * both the caption and the file name. Nothing here creates a file; the path is only looked up.
+ * A blank camera name is left out of both texts, and a long one is cut in the file name so that
+ * the file can be created.
  */
 #include "livewnd/record/Snapshot.h"
 
@@ -17,6 +19,44 @@
 
 QString Two(int v) {
     return QStringLiteral("%1").arg(v, 2, 10, QChar('0'));
+}
+
+// The most bytes the usual file systems take for one file name, without its folder.
+constexpr int kMaxFileNameBytes = 255;
+
+// The bytes a text takes in a file name; a character outside ASCII can take several.
+int FileNameBytes(const QString& text) {
+    return static_cast<int>(QFile::encodeName(text).size());
+}
+
+// The longest start of the text that takes at most maxBytes in a file name. A surrogate pair is
+// kept or dropped as a whole.
+QString CutToFileNameBytes(const QString& text, int maxBytes) {
+    QString cut = text;
+    while (!cut.isEmpty() && FileNameBytes(cut) > maxBytes) {
+        const bool pair = cut.size() > 1 && cut.at(cut.size() - 1).isLowSurrogate() &&
+                          cut.at(cut.size() - 2).isHighSurrogate();
+        cut.chop(pair ? 2 : 1);
+    }
+    return cut;
+}
+
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// "CH<nn> <camera> <time><ending>" from cleaned texts. Only the camera name gives way when the
+// whole would be too long; a blank one is left out together with its space.
+QString SnapshotFileName(int channel, const QString& camera, const QString& timeText,
+                         const QString& ending) {
+    const QString head = QStringLiteral("CH") + Two(channel);
+    const QString tail = QChar(' ') + timeText + ending;
+    const int room = kMaxFileNameBytes - FileNameBytes(head) - FileNameBytes(tail) - 1;
+    const QString shown = CutToFileNameBytes(camera, room);
+    if (IsBlank(shown)) {
+        return head + tail;
+    }
+    return head + QChar(' ') + shown + tail;
 }
 
 }  // namespace
@@ -46,20 +86,26 @@
 }
 
 QString SnapshotCaption(const QString& camera, const QString& timeText, bool live) {
+    const QString mark = live ? QStringLiteral("L") : QStringLiteral("S");
+    if (IsBlank(camera)) {
+        return QStringLiteral("(%1 : %2)").arg(mark, timeText);
+    }
     // All three texts go in with one arg call, so a "%1" inside a camera name is not taken for a
     // placeholder.
-    return QStringLiteral("%1 (%2 : %3)")
-        .arg(camera, live ? QStringLiteral("L") : QStringLiteral("S"), timeText);
+    return QStringLiteral("%1 (%2 : %3)").arg(camera, mark, timeText);
 }
 
 QString SnapshotFilePath(const QString& folder, int channel, const QString& camera,
                          const QString& timeText) {
-    const QString stem =
-        QStringLiteral("%1/CH%2 %3 %4")
-            .arg(folder, Two(channel), CleanPathComponent(camera), CleanPathComponent(timeText));
-    QString path = stem + QStringLiteral(".jpg");
+    const QString prefix = folder + QChar('/');
+    const QString cleanCamera = CleanPathComponent(camera);
+    const QString cleanTime = CleanPathComponent(timeText);
+    QString path =
+        prefix + SnapshotFileName(channel, cleanCamera, cleanTime, QStringLiteral(".jpg"));
+    // Each numbered name is fitted anew, because its longer ending leaves the camera less room.
     for (int n = 1; QFile::exists(path); ++n) {
-        path = stem + QStringLiteral("_%1.jpg").arg(n);
+        path = prefix + SnapshotFileName(channel, cleanCamera, cleanTime,
+                                         QStringLiteral("_%1.jpg").arg(n));
     }
     return path;
 }
